The sweep over byte values in the render_filename tests is too loose. It runs only with escaping on, places the byte only at the start of a name, and accepts any braced text for a control code, so a code shown under the wrong name would pass. Every byte value should be held to its exact text in both modes and at each of the 16 positions. The name tables should also be checked for their closing braces, and trimming for each name length, including the bytes left in the buffer. No existing check should get weaker.

The present sweep, EveryValueStaysInTheAllowedSet, runs v from 1 to 255, puts that byte in front of a "Z", and renders with the flag set to 1. For 32 to 93 it demands the byte itself. For everything else it accepts either ".Z" or any text that starts with '{' and has '}' just before the 'Z'. That is a check of shape and not of content, although the right content is known for each value.

Value 5 shows the weakness. The correct result is "{WHITE}Z", and the sweep accepts it. It would accept "{BLU}Z" just as readily, and it would accept ".Z" too, because the condition is an either-or that never asks which of the two belongs to 5. A lookup that is off by one slot in a name table could therefore pass this loop untouched.

The second gap is the mode. The sweep never renders with the flag at zero, so dropped codes are checked only by tests that name particular values. Value 200 is a good example: the contract of render_filename says 161 to 255 come out as "." with or without escaping, whereas the other codes outside 32 to 93 are dropped when escaping is off. The sweep says nothing about 200 in plain mode.

The third gap is position. The byte under test is always at index 0. The last index, 15, is where trimming starts, and it is also the byte directly before the terminating zero that the render helper writes to buf[16]. A loop that stops one byte early would not be noticed by a sweep that looks only at the front of a short name.

To close these gaps I need an exact expectation for any value in either mode. A literal table of 256 rows would be long, and it would repeat the names that control_names_low and control_names_high already hold. Instead I write the rules as a small model. expected_text maps one value and a mode to its text, and expected_name applies the trimming and the zero terminator to a whole name and joins the pieces.

In expected_text the order of the conditions carries the rules. Values 32 to 93 return themselves, and values from 161 up return ".", both before the mode is considered. After that, a call with escape off returns an empty string. What remains is escaped: below 32 the low table, from 128 the high table at value - 128, and "." for 94 to 127. Value 160 falls to the high table, because the dot range begins at 161.

A model that copies a mistake from the program would be useless, so I tie it to literals. The loop over byte_case rows already compares render with the strings c.escaped and c.plain, and I make it compare expected_text with the same strings. The trimming cases get the same treatment, with expected_name held to c.shown. If the model and the hand-written strings ever disagree, the failure points at the model itself and not only at render_filename.

In expected_name the order matters as well. Trailing spaces go first, and only then does the first zero byte cut the name. For the case "AB\0CD", padded with spaces to 16, both orders give "AB". For a name such as "A", fourteen spaces and a zero byte, they differ: the last byte is not a space, so nothing is trimmed, and the spaces before the zero stay in the result. For a name made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased.

The new sweep covers both modes, values 0 to 255, and positions 0 to 15 in a name of sixteen 'Z' characters. With 5 at position 3, the escaped expectation is "ZZZ{WHITE}" followed by twelve more 'Z' characters, and the plain one is fifteen 'Z' characters. The wrong text "{BLU}" now fails. With 200 at position 3, both modes must give a dot between three and twelve 'Z' characters.

Including value 0 and the last position brings in two edge cases without special handling in the loop. Zero at position 3 must give "ZZZ" and nothing after it. A space at position 15 is trimmed, so fifteen 'Z' characters remain, whereas a space at position 0 stays. I also render sixteen copies of each value, because that is where long braced names add up and where any limit on the length of the output would show.

The old sweep did one thing that the exact comparison does not do by itself: it insisted on a closing brace. If the model reads the table and the table entry lacks its '}', both sides would agree on the bad text. I therefore move that demand to the ControlNames test, which today looks only at the first character of each slot to tell a name from a dot. Each slot must also be non-empty and end with '}' or '.', depending on named. The non-empty check is an ASSERT, because calling back() on an empty string is undefined.

Trimming deserves the same thoroughness, because the function writes to the caller's buffer. The contract says that trailing spaces among the first 16 bytes become 0. I add a test for each length from 0 to 16, with that many 'A' characters and spaces for the rest. After the call, the letters must be intact and every later byte, up to and including index 16, must be 0. Length 0 zeroes all sixteen spaces, and length 16 has nothing to trim. Rendering the same buffer again must give the same text.

The trimming cases also gain a plain-mode comparison for each row, where today only the "AB\xa0" name is rendered both ways. That name remains the interesting one, because shift-space is not an ordinary space: it stays in the name, is shown as "{SHIFT+SPACE}" when escaped, and is dropped in plain mode, which leaves "AB". The explicit check for it stays as it is. Everything here follows from the documented behaviour of render_filename, so the program itself needs no change.

@@ -25,6 +25,29 @@
   // hands over directly.
   buf[16] = 0;
   return render_filename(buf, escape);
+}
+
+// The text one byte should give when it neither ends the name nor is trimmed. The literal cases
+// below check this model too, so the sweeps can rely on it.
+std::string expected_text(int value, bool escape) {
+  if (value >= 32 && value <= 93) return std::string(1, static_cast<char>(value));
+  if (value >= 161) return ".";
+  if (!escape) return "";
+  if (value < 32) return control_names_low[value];
+  if (value >= 128) return control_names_high[value - 128];
+  return ".";
+}
+
+// The text a whole name should give. Trailing spaces go first; then the first zero byte ends
+// what is left, so spaces in front of a zero byte stay.
+std::string expected_name(std::string name, bool escape) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string out;
+  for (const char c : name) {
+    if (c == '\0') break;
+    out += expected_text(static_cast<unsigned char>(c), escape);
+  }
+  return out;
 }
 
 // The expected text for one byte value, first with escaping on, then with it off.
@@ -67,20 +90,27 @@
     EXPECT_EQ(render(name, 1), std::string("<") + c.escaped + ">") << c.value;
     EXPECT_EQ(render(name, 0), std::string("<") + c.plain + ">") << c.value;
     EXPECT_EQ(render(name, 42), render(name, 1)) << "any nonzero flag escapes";
+    // The model has to agree with the literals before the sweeps use it.
+    EXPECT_EQ(expected_text(c.value, true), c.escaped) << c.value;
+    EXPECT_EQ(expected_text(c.value, false), c.plain) << c.value;
   }
 }
 
-TEST(RenderByte, EveryValueStaysInTheAllowedSet) {
-  for (int v = 1; v < 256; ++v) {
-    const std::string out = render(std::string(1, static_cast<char>(v)) + "Z", 1);
-    // A named code such as 5 gives "{WHITE}Z": it starts with '{' and the '}' sits just before the
-    // 'Z'.
-    const bool named = out.size() > 2 && out.front() == '{' && out[out.size() - 2] == '}';
-    // Bytes 32 to 93 pass through unchanged; every other value becomes a dot or a braced name.
-    if (v >= 32 && v <= 93)
-      EXPECT_EQ(out, std::string(1, static_cast<char>(v)) + "Z");
-    else
-      EXPECT_TRUE(out == ".Z" || named) << v << " -> " << out;
+// Each value takes each of the 16 positions in a name of letters, then fills a whole name.
+TEST(RenderByte, EveryValueAtEveryPositionInBothModes) {
+  for (const bool escape : {false, true}) {
+    for (int v = 0; v < 256; ++v) {
+      for (std::size_t pos = 0; pos < 16; ++pos) {
+        std::string name(16, 'Z');
+        name[pos] = static_cast<char>(v);
+        EXPECT_EQ(render(name, escape), expected_name(name, escape))
+            << "value " << v << " at " << pos << ", escape " << escape;
+      }
+      // Sixteen copies of one value, where the long braced names add up.
+      const std::string run(16, static_cast<char>(v));
+      EXPECT_EQ(render(run, escape), expected_name(run, escape))
+          << "sixteen of " << v << ", escape " << escape;
+    }
   }
 }
 
@@ -89,7 +119,9 @@
   for (int v = 0; v < 32; ++v) {
     const bool named = std::find(std::begin(low_named), std::end(low_named), v) != std::end(low_named);
     ASSERT_NE(control_names_low[v], nullptr);
+    ASSERT_GT(std::strlen(control_names_low[v]), 0u) << v;
     EXPECT_EQ(control_names_low[v][0], named ? '{' : '.') << v;
+    EXPECT_EQ(std::string(control_names_low[v]).back(), named ? '}' : '.') << v;
     if (!named) {
       EXPECT_STREQ(control_names_low[v], ".");
     }
@@ -100,7 +132,9 @@
   for (int v = 128; v <= 160; ++v) {
     const bool named = std::find(std::begin(high_named), std::end(high_named), v) != std::end(high_named);
     ASSERT_NE(control_names_high[v - 128], nullptr);
+    ASSERT_GT(std::strlen(control_names_high[v - 128]), 0u) << v;
     EXPECT_EQ(control_names_high[v - 128][0], named ? '{' : '.') << v;
+    EXPECT_EQ(std::string(control_names_high[v - 128]).back(), named ? '}' : '.') << v;
     if (!named) {
       EXPECT_STREQ(control_names_high[v - 128], ".");
     }
@@ -122,7 +156,11 @@
       {std::string("AB\0CD", 5), "AB"},
       {"AB\xa0", "AB{SHIFT+SPACE}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.name, 1), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.name, 1), c.shown) << c.name;
+    EXPECT_EQ(expected_name(c.name, true), c.shown) << c.name;
+    EXPECT_EQ(render(c.name, 0), expected_name(c.name, false)) << c.name;
+  }
   // Shift-space is not trimmed as a space: escaped it is named, and plain it is dropped.
   EXPECT_EQ(render("AB\xa0", 0), "AB");
 }
@@ -137,4 +175,22 @@
   EXPECT_EQ(buf[15], 0);
 }
 
+// Every length from an empty name to a full one, with spaces in the rest of the 16 bytes.
+TEST(RenderTrim, EachLengthZeroesOnlyItsTrailingRun) {
+  for (const bool escape : {false, true}) {
+    for (std::size_t len = 0; len <= 16; ++len) {
+      std::uint8_t buf[17];
+      std::memset(buf, ' ', 16);
+      std::memset(buf, 'A', len);
+      buf[16] = 0;
+      EXPECT_EQ(render_filename(buf, escape), std::string(len, 'A')) << len;
+      for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(buf[i], i < len ? 'A' : 0) << "length " << len << ", byte " << i;
+      }
+      // A buffer that is already trimmed renders the same again.
+      EXPECT_EQ(render_filename(buf, escape), std::string(len, 'A')) << len;
+    }
+  }
+}
+
 }  // namespace
